When a failure is fetched through `GetErrorMessageWithExtras` or `GetErrorMessageIntlWithExtras`, the debug log gets the message and the error number but says nothing about the projectors, cameras and images attached to the error record. Someone reading a log afterwards cannot tell which device failed.

Log those attachments as well, whenever the current record is about the error being fetched: projector and camera numbers, and the size, colour and depth of the images. Attachments of a different error must not appear. The returned strings, the existing log line and the output for success stay as they are.

The error record exists so that code raising an error can say what the error is about. Callers get the record from `GetErrorMetadata` and attach projector numbers, camera numbers and images to it. The two getters with extras then turn a status code into text and log it. The log call receives the finished text, and that text is the message plus " (Error N)". The attachments never take part.

That matters because the debug log outlives the process and the record does not. Once the record has been freed or replaced, the log is what remains of the failure. A calibration that attaches camera 1 and then fails leaves a log saying that something was not found, but not that camera 1 was involved.

The cause sits in two places. The narrow getter calls `VEK_REPORT_ERROR(text)` for any code other than `VEK_SUCCESS`, and the wide getter calls `VEK_REPORT_ERROR(WideToUtf8(text))` when the record holds a message in the user's language. When there is no such message, the wide getter delegates to the narrow one, so those two calls cover all failures that pass through these functions. I send both through one helper, `ReportFailure`, so that the narrow and wide paths cannot drift apart.

Appending the attachments to the returned text would be simpler, but it would be wrong. Callers print or compare that string, and the test for code 79 expects exactly "File Not Found (Error 79)". The returned text is therefore built as before, and only the log learns more.

I also prefer a second log entry to a longer first one. The first entry keeps its wording, so a search for the message text followed by "(Error 79)" still matches as it does today. The second entry goes out through the same `VEK_REPORT_ERROR` macro directly afterwards, so it lands in the same log with the same "ERROR:" kind. It repeats the unflagged number, which ties it to its message even when it is read alone.

The record needs a check before its contents are trusted. It is process-wide, and a status code may be kept and fetched after another error has taken the record over. Logging the attachments unconditionally would then blame the wrong camera, which is worse than saying nothing. `GetErrorMetadata` already has the right rule: it compares codes with `AreErrorsTheSame`, which ignores the custom-message flag. I apply the same rule, so a record made for plain 79 still counts when the caller holds the flagged value 32847.

Take a record about 79 with projectors 0 and 2, camera 1 and two 640 by 480 grey 8-bit images attached. If its message is "File Not Found", fetching code 79 with extras today logs "File Not Found (Error 79)" after the location prefix, and that is all. With the change the same entry is followed by "Attached to error 79: projectors 0, 2; cameras 1; images 2 of 640x480 grey 8-bit". The caller gets the same string back in both cases.

Now suppose the record is about error 80 and the caller fetches 79. With the flag set on both sides the values are 32848 and 32847, so they differ and `ReportFailure` returns after the first entry. The log then reads as it does at present. The same happens when the record matches but nothing is attached, because the description comes out empty and no second entry is written.

The helper takes a pointer to the record, not a reference obtained from `Record()`. `Record()` allocates when there is none, and fetching a plain message should not create a record just to find it empty. Passing `m_ErrorMetadataPointer` as it stands lets a null pointer mean that there is nothing to describe. It also keeps the helper in the unnamed namespace, where the private `Record()` is out of reach, so the class declaration needs no new member.

Images need more thought than numbers. A calibration error may carry many captures, probably with mostly the same format, and one description per image would make the entry very long. I therefore count consecutive images of equal format and write the format once, as in "12 of 1920x1080 grey 8-bit". Only neighbours are merged, so the sequence still follows the order in which the images were attached.

An attached image holder can also be empty, since a `SmartPointer` may hold null and `AttachImage` does not check for that. Dereferencing it while logging a failure would turn an error message into a crash. Such a holder is described as "empty", which is useful information too, because it says that a capture was expected and none came. For the colour I rely on `ImageContainer` accepting just one or three channels, so a single channel is "grey" and anything else is "RGB".

Projector and camera numbers are listed exactly as attached, in order, without sorting or removing duplicates. If a caller attaches the same camera twice, the log shows it twice, which is faithful to the record. I use `std::to_string` for these numbers and for the image sizes, because a string stream could insert digit grouping under some locales and make a width harder to read.

Success stays on its own branch. Code 0 is logged with the "Message:" kind as now, and I do not describe attachments there. A default-constructed record has error code 0, so the matching rule alone would let such a record through for success. Keeping the helper for failures avoids an "ERROR:" entry after a message that reports success.

A test should attach two projectors, a camera and images to one error, fetch it with extras, and read the log back. It should pin the second entry for both the plain and the flagged form of the code, and for the wide getter with a message in the user's language. Further cases are a record about a different code, a matching record without attachments, an empty image holder, and two formats in a row. Each should also confirm that the returned string is unchanged.

@@ -3,13 +3,19 @@
  * allocated on first use and replaced by custom messages, restores and metadata requests. Codes
  * carrying the custom-message flag take their text from that record. Other codes look their text
  * up through FindErrorTableRow and fall back to a fixed unknown text. The "with extras" getters
- * append the unflagged number and log the result, and a static cleanup object frees the record
- * when the program exits.
+ * append the unflagged number and log the result; for a failure they also log the projectors,
+ * cameras and images attached to the record, provided the record is about that error. A static
+ * cleanup object frees the record when the program exits.
  */
 #include "vekErrorHelper.h"
 
+#include <string>
+#include <vector>
+
 #include "vekCustomLanguageString.h"
+#include "vekErrorMetadata.h"
 #include "vekErrorTable.h"
+#include "vekImageContainer.h"
 #include "vekOutputFile.h"
 #include "vekOutputMessages.h"
 #include "vekTextConversion.h"
@@ -23,6 +29,56 @@
 namespace {
 
 constexpr char kUnknownMessage[] = "Unknown Error Message";
+
+// The kind and its numbers in the order they were attached, e.g. "projectors 0, 2"; "" when there
+// are none.
+std::string DescribeNumbers(const std::string& kind, const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) {
+    text += text.empty() ? kind + " " : ", ";
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// Size, colour and depth of one image, e.g. "640x480 grey 8-bit". An attached holder may be empty.
+std::string DescribeImageFormat(const ImageContainer* image) {
+  if (!image) return "empty";
+  return std::to_string(image->GetWidth()) + "x" + std::to_string(image->GetHeight()) +
+         (image->GetNumberOfChannels() == 1 ? " grey " : " RGB ") + std::to_string(image->GetBitsPerChannel()) +
+         "-bit";
+}
+
+// Neighbouring images of one format are counted together, so a long series of captures stays
+// short: "images 12 of 1920x1080 grey 8-bit, 1 of empty"; "" when there are none.
+std::string DescribeImages(const ErrorMetadata& record) {
+  std::string text;
+  const int count = record.GetNumAttachedImages();
+  int first = 0;
+  while (first < count) {
+    const std::string format = DescribeImageFormat(record.GetJavaAttachedImage(first));
+    int next = first + 1;
+    while (next < count && DescribeImageFormat(record.GetJavaAttachedImage(next)) == format) ++next;
+    text += text.empty() ? "images " : ", ";
+    text += std::to_string(next - first) + " of " + format;
+    first = next;
+  }
+  return text;
+}
+
+// All attachments of a record, the kinds separated by "; "; "" when nothing is attached.
+std::string DescribeAttachments(const ErrorMetadata& record) {
+  const std::vector<std::string> parts = {DescribeNumbers("projectors", record.GetAttachedProjectors()),
+                                          DescribeNumbers("cameras", record.GetAttachedCameras()),
+                                          DescribeImages(record)};
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  return text;
+}
 
 struct ErrorRecordCleanup {
   ~ErrorRecordCleanup() { ErrorHelper::CleanUp(); }
@@ -30,6 +86,17 @@
 // This namespace-scope object's destructor runs during static destruction and frees the record; a
 // later Record() call would allocate a new one.
 const ErrorRecordCleanup g_errorRecordCleanup;
+
+// Logs the text of a failure, then its attachments as an entry of their own. `record` may be null
+// (nothing recorded yet) or about another error; its attachments are then left out.
+void ReportFailure(int code, const std::string& text, const ErrorMetadata* record) {
+  VEK_REPORT_ERROR(text);
+  if (!record || !ErrorHelper::AreErrorsTheSame(record->GetErrorCode(), code)) return;
+  const std::string attachments = DescribeAttachments(*record);
+  if (attachments.empty()) return;
+  VEK_REPORT_ERROR("Attached to error " << ErrorHelper::GetErrorWithoutCustomMessageFlag(code) << ": "
+                                        << attachments);
+}
 
 }  // namespace
 
@@ -75,7 +142,7 @@
 
 ErrorMetadata* ErrorHelper::GetErrorMetadata(const int& code) {
   // Matching ignores the flag, so a plain and a flagged form of one error share a record and keep
-  // its attachments.
+  // its attachments. ReportFailure matches the same way before it logs what was attached here.
   if (!AreErrorsTheSame(Record().GetErrorCode(), code)) Record() = ErrorMetadata(code);
   return &Record();
 }
@@ -88,7 +155,7 @@
   std::string text =
       GetErrorMessageWithNoExtras(code) + " (Error " + std::to_string(GetErrorWithoutCustomMessageFlag(code)) + ")";
   if (code != VEK_SUCCESS)
-    VEK_REPORT_ERROR(text);
+    ReportFailure(code, text, m_ErrorMetadataPointer);
   else
     VEK_REPORT(OutputFile::Error, "Message:", text);
   return text;
@@ -103,7 +170,7 @@
   if (!DoesErrorHaveIntlCustomMessage(code)) return Utf8ToWide(GetErrorMessageWithExtras(code));
   std::wstring text = Record().GetCustomErrorMessageIntl() + L" (Error " +
                       std::to_wstring(GetErrorWithoutCustomMessageFlag(code)) + L")";
-  VEK_REPORT_ERROR(WideToUtf8(text));
+  ReportFailure(code, WideToUtf8(text), m_ErrorMetadataPointer);
   return text;
 }
 
